Both tests in the menu letters suite begin with the same three statements that create a window, create its menu and load the main menu resource, so a change to that setup has to be made twice. The test that runs each command also carries the mechanics of pressing a path of letters inside its loop, which hides the simple check it makes. The shared setup should exist once, and the command loop should read as press, then compare. Test names, checks, failure messages and the stop at a missing pop-up must stay as they are.

Both tests open with a local QWidget, a CMenuEx built on it, and an ASSERT_TRUE on LoadMenu with res::kMainMenuResource. The three statements are identical, and neither test varies them. They are preconditions rather than the subject of either test, so a second copy gives the reader nothing. If the constructor of CMenuEx or the resource id changes, both copies have to follow.

The second test has another kind of clutter. Its loop over paths clears commands, sends the first key with Qt::AltModifier to the window, and then runs an inner loop that looks up the active pop-up, asserts that it exists and sends it the next key. Only after that comes the comparison the test is about. The rule for where each key goes is explained in a comment above the table, some distance from the code that follows that rule.

GoogleTest's own answer to repeated setup is a fixture, and it suits this case. I give it the suite's existing name, MenuLetters, and turn both TEST macros into TEST_F, so the full test names and any filter on them stay valid. A free function returning a loaded menu would be awkward, because CMenuEx is a QObject and cannot be copied, and because it needs a window that outlives it. As fixture members named window and menu, both objects stay reachable under the names that the test bodies already use, so the remaining statements need no renaming.

Lifetime needs some care. Today window is declared before menu, so menu is destroyed first. Members are also destroyed in reverse order of declaration, so declaring window first in the fixture keeps that order, and a short comment should say that the order matters. The fixture object is created when each test runs, not at static initialisation, so the widget is still constructed only once the tests are running. Each test still gets its own fresh window and menu.

The load assertion moves into SetUp. When an ASSERT fails there, GoogleTest does not run the test body, which matches the present behaviour: today a false result from LoadMenu returns from the test before anything touches the menu bar. The check therefore keeps its strength for both tests while being written once.

Key pressing becomes a member function, PressLetters, and this is where a careless extraction would loosen the test. ASSERT_NE only returns from the function that contains it, so once it sits in a helper, the test would carry on after a missing pop-up. The caller therefore has to check HasFatalFailure and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure record to the first. The helper also takes the command id, purely so that its message can keep the same wording.

Take kCmdRead, which is 32792 and has the keys F and R. Under the present lines, Alt+F goes to the window, and at i equal to 1 the key R goes to the active pop-up; commands is then expected to equal a vector holding only 32792. With the helper, the same two key clicks go to the same widgets and the same comparison follows. If Alt+F opened no menu, the present code would report "command 32792: no menu open before key 1" and end the test before the comparison. The helper reports the same text, HasFatalFailure is then true, and the test returns at the same point. A path of one key never enters the inner loop in either form.

No new test is needed, since these two tests are themselves the thing being reshaped, and their expectations stay as they are. The comment above the table has to shrink to what the table shows, with the Erase All example kept there, while the rule about the first and later keys moves to the helper. One point still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, so no other test file should use MenuLetters with plain TEST. That is probably already the case, because the name describes this suite so closely.

@@ -39,19 +39,34 @@
     }
 }
 
-TEST(MenuLetters, EveryItemHasALetterOfItsOwnInItsMenu) {
+// A window with the main menu loaded, built anew for each test.
+struct MenuLetters : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(menu.LoadMenu(res::kMainMenuResource)); }
+
+    // The first key goes with Alt to the bar and opens its menu; each later key goes to the active
+    // pop-up. The caller checks HasFatalFailure, since a failure here only ends this function.
+    void PressLetters(int command, const std::vector<Qt::Key>& keys) {
+        QTest::keyClick(&window, keys.front(), Qt::AltModifier);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            QWidget* popup = QApplication::activePopupWidget();
+            // A missing pop-up is fatal, since the remaining keys would have nowhere to go.
+            ASSERT_NE(popup, nullptr) << "command " << command << ": no menu open before key " << i;
+            QTest::keyClick(popup, keys[i]);
+        }
+    }
+
+    // The window is declared first, so that it outlives the menu.
     QWidget window;
-    CMenuEx menu(&window);
-    ASSERT_TRUE(menu.LoadMenu(res::kMainMenuResource));
+    CMenuEx menu{&window};
+};
+
+TEST_F(MenuLetters, EveryItemHasALetterOfItsOwnInItsMenu) {
     // The walk starts at the bar's top-level entries and reaches every submenu through the
     // recursion.
     ExpectUniqueLetters(menu.MenuBar()->actions(), "menu bar");
 }
 
-TEST(MenuLetters, PressingTheLettersRunsEachCommand) {
-    QWidget window;
-    CMenuEx menu(&window);
-    ASSERT_TRUE(menu.LoadMenu(res::kMainMenuResource));
+TEST_F(MenuLetters, PressingTheLettersRunsEachCommand) {
     // The bar must sit in a shown, active window, or Alt with a letter never reaches it.
     auto* layout = new QVBoxLayout(&window);
     layout->setMenuBar(menu.MenuBar());
@@ -62,8 +77,7 @@
     std::vector<int> commands;
     QObject::connect(&menu, &CMenuEx::Command, [&](int id) { commands.push_back(id); });
 
-    // The first key goes with Alt to the bar and opens its menu; each later key goes to the active
-    // pop-up. Erase All is Alt+M, then D opens Erase, then A.
+    // Each command's keys, from the bar down. Erase All is Alt+M, then D opens Erase, then A.
     const std::vector<std::pair<int, std::vector<Qt::Key>>> paths = {
         {res::kCmdRead, {Qt::Key_F, Qt::Key_R}},
         {res::kCmdSave, {Qt::Key_F, Qt::Key_S}},
@@ -83,13 +97,9 @@
     for (const auto& [id, keys] : paths) {
         // Cleared for each path, so exactly one command per path is expected.
         commands.clear();
-        QTest::keyClick(&window, keys.front(), Qt::AltModifier);
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            QWidget* popup = QApplication::activePopupWidget();
-            // A missing pop-up stops the test, since the remaining keys would have nowhere to go.
-            ASSERT_NE(popup, nullptr) << "command " << id << ": no menu open before key " << i;
-            QTest::keyClick(popup, keys[i]);
-        }
+        PressLetters(id, keys);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(commands, std::vector<int>{id}) << "command " << id;
         // Every pop-up left open is closed, so the next path starts from the bar again.
         while (QWidget* popup = QApplication::activePopupWidget())
